The radio group tests can only work with a group of exactly three check boxes, because the fixture fixes that number. The group itself accepts any number of children, so its behaviour at other sizes goes unchecked. Let a test choose how many boxes its group has, with three remaining the default, and cover a group of five and a group of one. Also check that writing an index checks that box alone, that the first index past the last box checks none, and that the group's index follows a click.

The fixture's `Group` takes only the list of boxes to check. The number of boxes is a literal 3 in the loop that builds their XML, and the same literal stands again in the loop of `Checked()`. The group's own width is the fixed text `width="40"`, which fits three boxes placed 12 pixels apart. A test therefore has no way to ask for a larger or smaller group, although nothing in `TRadioGroupControl` ties it to three children: its header only says that the children are check boxes.

The limit matters because three boxes hide some mistakes. A control that handled just its first three children would satisfy any test built on this fixture. A group with a single box is a special case too, because a click has no sibling to uncheck and the box has to stay checked anyway. The click test also leaves a gap of its own: right after the first click it compares the boxes' states, but it does not ask the group for `RadioGroupItemIndex` at that point. The group could show the right box and still hold a stale index.

I want the number of boxes to be a second parameter of `Group` with a default of 3. Calls such as `Group({0})` and `Group({})` then keep their meaning and need no change. The alternative is a separate builder for other sizes, but it would have to repeat the XML, the names and the spacing that `Click()` and `Checked()` depend on. Two copies of that layout could drift apart, so one builder with one more argument is the better choice.

`Checked()` has to know how many boxes to read. Passing the number to each call would be noisy and would allow a test to ask about the wrong number. Looking boxes up until one is missing would make a lost box look like a smaller group, which could hide a failure. I prefer that `Group` stores the number in the fixture and `Checked()` reads it from there. Each call of `Group` overwrites the stored number, so a test that builds a second group reads the size of the newest one, which is also the screen's root.

The width must follow the number of boxes, because mouse routing probably depends on the group's bounds. With 12 pixels per box and 4 more, three boxes give 3 * 12 + 4 = 40, which is exactly the present width, so the default group has the same XML size as before. Five boxes give 64, which matches the default screen width of the test harness. The last of five boxes starts at x = 48, and `Click(4)` aims at 4 * 12 + 5 = 53, inside both the box and the group. I note the limit of five in the comment, since a sixth box would reach beyond the default screen.

As a concrete case, take a group whose data check boxes 3 and 4. Under the present lines, `Group({3, 4})` builds only box0 to box2, so `FindWidget("box3")` returns nil and the call to `SetProperty` dereferences a null pointer. With the size given, `Group({3, 4}, 5)` builds all five boxes. `Checked()` then returns "---x-", because the control keeps the first checked box of its data, and the index is 3. After `Click(4)` the states are "----x", the index is 4 and the screen has recorded one `evRadioGroupSelect` from "choice".

Three tests should pin this down. The first is the group of five just described, which reaches a box that the fixed fixture cannot build. The second is a group of one: it starts as "-" with index -1, turns to "x" on the first click and keeps "x" with index 0 on the second. The third writes the index directly. It goes to 4, then 0, then 2, so that the check moves both forwards and backwards, and it expects one checked box and the same index each time.

The third test also writes 5 to a group of five. That is the first index without a box, so an off-by-one bound in the control would show there, and the header promises that every box ends up unchecked. I do not assert what the property reads after that write, because the header does not say whether the group keeps 5 or falls back to -1. A click on box 1 afterwards must give "-x---" and index 1, which shows that the group still works from the cleared state.

I also leave one question out of the third test: whether writing the index reports an event. The header ties `evRadioGroupSelect` to a toggle by a child and says nothing about writes to the property. An assertion there would fix behaviour that is not documented, so the test compares only states and index.

Several tests now need the group's index, so a short helper that reads it from the screen's root keeps them readable, and the click test can use it for its missing comparison. The comments need care as well. The one at the top of the file says that the fixture builds three boxes, and the one in `Group` says that the helpers rely on the count of three. Both become false and have to describe the chosen number instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a radio group keeps at most one of its check boxes checked and reports selections in
- * its own name. The fixture builds a group of three boxes, checks some of them and makes the group
- * the screen's root. Tests then click or set the index, and compare the boxes' states with the
- * group's index and the recorded events.
+ * its own name. The fixture builds a group of three boxes, or of as many as a test asks for, checks
+ * some of them and makes the group the screen's root. Tests then click or set the index, and
+ * compare the boxes' states with the group's index and the recorded events.
  */
 #include "widgets/controls/radio_group_control.h"
 
@@ -24,18 +24,22 @@
 
 class RadioGroupControlTest : public WidgetScreenTest {
  protected:
-  // Three 10 x 10 check boxes side by side; data check the ones in Checked.
-  WidgetPtr Group(const std::vector<int>& checked) {
+  // Count 10 x 10 check boxes side by side; data check the ones in Checked. Up to five boxes fit
+  // the default screen, which is 64 pixels wide.
+  WidgetPtr Group(const std::vector<int>& checked, int count = 3) {
+    box_count_ = count;
     std::string boxes;
-    // The boxes start at x = 0, 12 and 24, leaving gaps of 2 pixels. Click() and Checked() rely on
-    // this spacing, on the count of three and on the names.
-    for (int i = 0; i < 3; ++i) {
+    // The boxes start at x = 0, 12, 24 and so on, leaving gaps of 2 pixels. Click() relies on this
+    // spacing, Checked() on the names and on the stored count.
+    for (int i = 0; i < count; ++i) {
       boxes += ControlXml("CheckBoxControl", "box" + std::to_string(i),
                           "anchor_left=\"" + std::to_string(i * 12) + R"(" width="10" height="10")",
                           BoxXml("image_uncheck_normal", "$FF800000", R"(width="10" height="10")") +
                               BoxXml("image_check_normal", "$FF00FF00", R"(width="10" height="10")"));
     }
-    const WidgetPtr group = CreateFromXml(ControlXml("RadioGroupControl", "choice", R"(width="40" height="10")", boxes));
+    // Wide enough for every box: 40 pixels for three, 64 for five.
+    const std::string size = "width=\"" + std::to_string(count * 12 + 4) + R"(" height="10")";
+    const WidgetPtr group = CreateFromXml(ControlXml("RadioGroupControl", "choice", size, boxes));
     // The boxes are checked before the group becomes the screen's root, which lets a test start
     // from data with two boxes checked.
     for (const int i : checked) group->FindWidget("box" + std::to_string(i))->SetProperty("CheckBoxState", true);
@@ -46,7 +50,7 @@
   // One character per box in order, so "-x-" means that only box1 is checked.
   std::string Checked() {
     std::string checked;
-    for (int i = 0; i < 3; ++i) checked += Find("box" + std::to_string(i))->GetProperty("CheckBoxState").AsBool() ? "x" : "-";
+    for (int i = 0; i < box_count_; ++i) checked += Find("box" + std::to_string(i))->GetProperty("CheckBoxState").AsBool() ? "x" : "-";
     return checked;
   }
   void Click(int box) {
@@ -54,6 +58,11 @@
     Mouse(WM_LBUTTONDOWN, box * 12 + 5, 5);
     Mouse(WM_LBUTTONUP, box * 12 + 5, 5);
   }
+  // The index that the group on the screen answers.
+  int Index() { return static_cast<int>(screen_->Root()->GetProperty("RadioGroupItemIndex").AsInt()); }
+
+  // The number of boxes in the group that Group() made last.
+  int box_count_ = 0;
 };
 
 TEST_F(RadioGroupControlTest, KeepsTheFirstCheckedBoxOfItsData) {
@@ -70,11 +79,51 @@
   Group({0});
   Click(2);
   EXPECT_EQ(Checked(), "--x");
+  EXPECT_EQ(Index(), 2);
   // The second click changes nothing but is reported all the same, which makes two events. Both
   // carry the group's name, and none comes from a box.
   Click(2);
   EXPECT_EQ(Checked(), "--x") << "clicking the checked box keeps it checked";
   EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>(2, {"choice", evRadioGroupSelect})));
+}
+
+TEST_F(RadioGroupControlTest, AGroupOfFiveReachesItsLastBox) {
+  Group({3, 4}, 5);
+  EXPECT_EQ(Checked(), "---x-");
+  EXPECT_EQ(Index(), 3);
+  Click(4);
+  EXPECT_EQ(Checked(), "----x");
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{{"choice", evRadioGroupSelect}}));
+}
+
+TEST_F(RadioGroupControlTest, ASingleBoxStaysCheckedOnASecondClick) {
+  Group({}, 1);
+  EXPECT_EQ(Checked(), "-");
+  EXPECT_EQ(Index(), -1);
+  Click(0);
+  EXPECT_EQ(Checked(), "x");
+  Click(0);
+  EXPECT_EQ(Checked(), "x") << "there is no other box to take the check";
+  EXPECT_EQ(Index(), 0);
+}
+
+TEST_F(RadioGroupControlTest, SettingTheIndexMovesTheCheckToThatBoxAlone) {
+  const WidgetPtr group = Group({1}, 5);
+  // Forwards to the last box, back to the first, then to one in the middle.
+  for (const int index : {4, 0, 2}) {
+    group->SetProperty("RadioGroupItemIndex", index);
+    std::string expected(5, '-');
+    expected[index] = 'x';
+    EXPECT_EQ(Checked(), expected);
+    EXPECT_EQ(Index(), index);
+  }
+  group->SetProperty("RadioGroupItemIndex", 5);
+  EXPECT_EQ(Checked(), "-----") << "five is the first index without a box";
+  // A click still chooses a box after the choice was cleared.
+  Click(1);
+  EXPECT_EQ(Checked(), "-x---");
+  EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(RadioGroupControlTest, OtherEventsOfItsChildrenPassOnUnchanged) {
